When the user cancels the question about overwriting a file that another program changed, the console says that the file on disk is the other program's and suggests saving under another name. It says nothing about that file itself, so the user must leave the program to find out how recent or how large it is. After Cancel, also show the time of last change and the size of each file asked about that is still on disk, for job files and for the drawing. The question texts, the default button and the present lines stay as they are.

Cancel at either change question leads to SayBothCanBeKept, which keeps three lines in sight: that nothing was written, whose the file on disk is, and that another name keeps both. The second line carries only a name. A user who has just refused to overwrite SAMPLE.SEN now has to decide whether to reload the other version or save their own beside it, and the age and size of the file on disk are the first things that help with that. Neither is given today.

The data is cheap to get. The runtime already declares RtStampOf, which returns an RtFileStamp with the size, the time of the last change of content in seconds, and all zeros when nothing is at the path. One call per file after a Cancel is enough, and I need no new knowledge of how files are tracked.

What stands in the way is the shape of the code. MayReplaceChangedFiles collects only the result of FileNameOf for each job file, so by the time Cancel is handled the paths are gone. A bare name is not safe to look up, because the file need not lie in the current folder. So I collect a small AskedFile, holding the path and the name the question uses, instead of a bare string. The insertion rule stays: the file that matches the saved path goes to the front, the others to the end, so the new lines come in the same order as the names in the question.

I consider putting the time and size into the question itself, where they would help even earlier. I decide against it. ChangedFileQuestionText and ChangedDrawingQuestionText have fixed wordings that the tests compare exactly, and the message box text goes into the transcript that scripted sessions write. A clock time inside it would make that line different on every run. The lines after Cancel are already the place for explanation, and KeepInSight prints them again if the screen is cleared before the next question, so they survive the return to the menu.

Both questions currently repeat the same sequence: a message box with kButtonsOkCancelCancelDefault and kIconWarning, true on button 0, otherwise SayBothCanBeKept and false. Adding the file details to two copies would mean passing the file list through both. I turn SayBothCanBeKept into MayReplaceAsked, which asks the question, returns true on OK, and on Cancel keeps the lines in sight and returns false. The callers still supply their own question and their own two sentences, because the drawing is "written" and a job is "saved", and those wordings must not be blended.

Take a job save over SAMPLE.SEN, which another program last changed at 09:30:12 local time on 1 May 2024 and which holds 1234 bytes. On Cancel, the present code keeps " 保存しませんでした。", then " いまの SAMPLE.SEN はほかのプログラムが保存したものです。", then the advice about another name. The new code keeps the same three lines in the same order, with " SAMPLE.SEN : 2024/05/01 09:30:12 更新、1234 バイト" between the second and the third. On OK, both versions return true and keep nothing in sight.

For a group such as A.SIM and A.SEN, the question and the ownership sentence still name both files joined by "、". Below that sentence, each file gets a line of its own. I prefer this to one joined line, since two times and two sizes in a row are hard to match to their names. It also shows when only one of the two is recent. Two files cost two extra rows, which seems acceptable; groups are probably small, so I set no limit.

A file can disappear while the box is open, or the path may name nothing at all. RtStampOf then gives an all-zero stamp, and StandingLine returns an empty string, which the loop skips. Printing a 1970 date and 0 bytes for a missing file would be plainly wrong. An existing file of 0 bytes is different: its stamp is not all zero, so it is described with "0 バイト", which is worth knowing because the user may then be happy to overwrite it after all.

I read the stamp after the answer rather than before the question. The sentence above the new line speaks of the file as it is now ("いまの"), so the details should match that moment. If the other program saves again while the box waits, the user sees the newer time, which is the state they actually have to deal with.

The time is formatted in local time with std::localtime and std::strftime, down to the second, because two saves within one minute are quite possible when two programs work on the same job. std::localtime returns a null pointer for a time it cannot represent. In that case ChangeTimeText gives an empty string, and StandingLine shows the size alone instead of dropping the line. The only new header this needs is <ctime>. The time is the one of the last change of content, which a copying tool may set back, so I word it simply as 更新 and claim nothing about when the other program ran.

For the drawing, the name comes from AskedFileName, which gives the bare name in the current folder and the whole path elsewhere. I pass that same name in the AskedFile, so the detail line names the drawing exactly as the question and the ownership sentence do. Job files keep FileNameOf as today. Changing that would alter the question text, which is a separate matter.

The public functions keep their signatures and results. AskBeforeReplacingChangedFiles still gets a plain bool from MayReplaceChangedFiles, and an empty list of job files still returns true without a question. What a caller can notice is only the additional lines after a Cancel over a file that exists. A test that compares the whole console after such a Cancel would see them, so that has to be checked; tests that look for the individual sentences are unaffected.

A new test should create a job file with known content, set its modification time, fix the time zone, answer !cancel and expect the full detail line between the ownership sentence and the advice. A second case should use a group of two files, with the saved one listed last in the paths, and expect its line first. A third should cancel over a path where no file exists and expect only the three present lines. The drawing needs one case of its own, and an OK answer should leave no detail line at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,13 @@
 // it, or the program's work folder wherever it was made.
 constexpr std::array<std::string_view, 2> kWorkFileNames = {core::kSurveyCsvName, points::kSpreadsheetFileName};
 
+// A changed file that a question is asked about: where it lies, and its name
+// as the question gives it.
+struct AskedFile {
+  std::string path;
+  std::string name;
+};
+
 namespace fs = std::filesystem;
 
 // The (CP932) folder with its links resolved, ending in "/".
@@ -38,6 +46,28 @@
   return ResolvedFolder(folder).starts_with(ResolvedFolder(outer));
 }
 
+// The local time of a file's last change of content: "2024/05/01 09:30:12";
+// "" for a time that the calendar cannot hold.
+std::string ChangeTimeText(const RtFileStamp& stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(stamp.seconds);
+  const std::tm* local = std::localtime(&seconds);
+  if (local == nullptr) return "";
+  std::array<char, 32> text{};
+  const std::size_t length = std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M:%S", local);
+  return std::string(text.data(), length);
+}
+
+// How the file on disk stands now, so that the user can tell which save it is:
+// " A.SIM : 2024/05/01 09:30:12 更新、1234 バイト"; "" when none is there.
+std::string StandingLine(const AskedFile& file) {
+  const RtFileStamp stamp = RtStampOf(file.path);
+  if (stamp == RtFileStamp{}) return "";
+  std::string line = " " + file.name + " : ";
+  const std::string changed = ChangeTimeText(stamp);
+  if (!changed.empty()) line += changed + " 更新、";
+  return line + std::to_string(stamp.size) + " バイト";
+}
+
 // The file names one after the other: "A.SIM、A.SEN".
 std::string NamesOf(const std::vector<std::string>& fileNames) {
   std::string names;
@@ -45,13 +75,25 @@
   return names;
 }
 
-// What Cancel at a change question keeps in sight above the next question:
-// what was not written (`notWritten`), whose the file on disk is (`theirs`),
-// and how to keep both.
-void SayBothCanBeKept(App& app, const std::string& notWritten, const std::string& theirs) {
+// Asks the change question `question` about the files `asked`; true when they
+// may be replaced. Cancel keeps in sight above the next question what was not
+// written (`notWritten`), whose the file on disk is (`theirs`), how each file
+// there stands, and how to keep both.
+bool MayReplaceAsked(App& app, const std::string& question, const std::vector<AskedFile>& asked,
+                     const std::string& notWritten, const std::string& theirs) {
+  // Enter must not write over another program's file: Cancel is the default.
+  if (RtMessageBox(question, core::kProgramCaption, kButtonsOkCancelCancelDefault, kIconWarning,
+                   RtWindowId::Main) == 0) {
+    return true;
+  }
   KeepInSight(app, notWritten);
   KeepInSight(app, theirs);
+  for (const AskedFile& file : asked) {
+    const std::string standing = StandingLine(file);
+    if (!standing.empty()) KeepInSight(app, standing);
+  }
   KeepInSight(app, " 両方を残すには、別の名前で保存してください。");
+  return false;
 }
 
 }  // namespace
@@ -86,33 +128,26 @@
   });
   if (changed == paths.end()) return true;
   const std::string name = AskedFileName(*changed);
-  // Enter must not write over what another program wrote: Cancel is the default.
-  if (RtMessageBox(ChangedDrawingQuestionText(name, again), core::kProgramCaption, kButtonsOkCancelCancelDefault,
-                   kIconWarning, RtWindowId::Main) == 0) {
-    return true;
-  }
-  SayBothCanBeKept(app, " 図面を書き込みませんでした。", " いまの " + name + " はほかのプログラムが書き込んだものです。");
-  return false;
+  return MayReplaceAsked(app, ChangedDrawingQuestionText(name, again), {AskedFile{*changed, name}},
+                         " 図面を書き込みませんでした。",
+                         " いまの " + name + " はほかのプログラムが書き込んだものです。");
 }
 
 bool MayReplaceChangedFiles(App& app, const std::vector<std::string>& paths, bool again) {
   if (!MayReplaceChangedDrawing(app, paths, again)) return false;
   // The file the user saved first, then the rest of its group as they were written.
   const std::string saved = JobFilePath(app);
-  std::vector<std::string> names;
+  std::vector<AskedFile> asked;
   for (const std::string& path : paths) {
     if (!IsJobFile(app, path)) continue;
-    const auto at = RtSameFile(path, saved) ? names.begin() : names.end();
-    names.insert(at, FileNameOf(path));
+    const auto at = RtSameFile(path, saved) ? asked.begin() : asked.end();
+    asked.insert(at, AskedFile{path, FileNameOf(path)});
   }
-  if (names.empty()) return true;
-  // Enter must not write over what another program saved: Cancel is the default.
-  if (RtMessageBox(ChangedFileQuestionText(names, again), core::kProgramCaption, kButtonsOkCancelCancelDefault,
-                   kIconWarning, RtWindowId::Main) == 0) {
-    return true;
-  }
-  SayBothCanBeKept(app, " 保存しませんでした。", " いまの " + NamesOf(names) + " はほかのプログラムが保存したものです。");
-  return false;
+  if (asked.empty()) return true;
+  std::vector<std::string> names;
+  for (const AskedFile& file : asked) names.push_back(file.name);
+  return MayReplaceAsked(app, ChangedFileQuestionText(names, again), asked, " 保存しませんでした。",
+                         " いまの " + NamesOf(names) + " はほかのプログラムが保存したものです。");
 }
 
 void AskBeforeReplacingChangedFiles(App& app) {
